The output writer's tests leave much of its documented behaviour unchecked. No test covers a target with a second hard link, a writable file in a directory that takes no new files, a read-only file that must be refused, output through a descriptor name, leftovers of killed writers, or the check that an output is the run's own input. The check on the temporary file's name is also looser than the documented form. A regression in these places could split links, truncate a log or destroy an input unnoticed. Please cover these cases, with the writer itself unchanged.

The writer promises more than one way of writing. The usual way is a temporary file beside the target and a rename over it, but the header also lists targets that a rename must not touch, targets that are refused, and names that stand for a descriptor. Those less usual paths need tests of their own, because a mistake in one of them damages a user's file while the ordinary case still works.

The first of them is a file with two hard links. A rename replaces one directory entry only, so the other name would keep the earlier text, and nothing would report a failure. The writer is documented to fill a temporary file completely and then copy it into the target itself. I want a test that fails if somebody simplifies this to a rename.

That test starts with "a longer old text\n" under both w.dmp and other.dmp and writes "new\n". With the stream flushed but not closed, other.dmp must still hold the long text, which shows that the target is not written early. After the close both names must read "new\n". The old text is longer on purpose: a copy that does not shorten the file would leave "new\n" followed by the rest of the old line, and the comparison catches that.

Content alone does not say how a target was written, so I compare the inode before and after. If the file was replaced, the new one existed while the old one still did, so the two inode numbers differ. An equal number therefore means that the file was written in place. A small fixture helper, inodeof, gives this number. It uses lstat, as modeof beside it does.

The second case is a target that can be opened for writing inside a directory with mode 0555. Refusing it would be wrong, since a plain open succeeds, and again the inode must stay the same. The probe must accept it too, because its job is to say what the final write will do. The third case is the reverse: a file with mode 0444 in a directory that anyone can write. A rename would succeed there, so a writer that looked only at the directory would overwrite a file its user has protected.

Both permission cases mean nothing as root, who passes every mode check. The existing probe test for an unwritable directory already solves this by changing to group and user 65534 in a child process. I move that condition into a static helper, dropped, and use it in all three tests. It keeps the same meaning: a process that is not root passes at once, and a root process passes only when both setgid and setuid succeed. Exit status 2 still means that the test is skipped.

Changing user brings one new risk. The scratch directory may lie under a path that the unprivileged user cannot enter. A test that expects refusal would then pass for the wrong reason, and the one that expects success would fail for a reason unrelated to the writer. So each child first calls access on the file or directory it depends on and exits with 2 when that fails. I test write access in both, because in the read-only case the directory being writable is exactly what makes the refusal interesting.

Names such as /dev/fd/N and /proc/self/fd/N go through a duplicate of the descriptor, at its current offset and without truncation. With "0123456789\n" in the file and the descriptor moved to offset 3, writing "abc" through the first form must give "012abc6789\n". Writing "XY" through the second form then gives "012abcXY89\n", because a duplicate shares its offset with the original. The offset read back through the original descriptor is 8. A reopen by name would start at 0, and a truncating open would lose the tail, so these values distinguish the likely mistakes.

The probe runs before the first of these writes, so it must not move the offset or shorten the file either, and the same expected text covers that. A descriptor opened for reading only must be refused by both the probe and the open. That belongs in the same test, since it concerns the same kind of name.

Leftover temporary files need two opposite checks. A file named like a temporary file of w.dmp that nobody has locked belongs to a killed writer, and the first write of w.dmp must remove it. One that is locked belongs to a live writer and must stay. I hold that lock in the test process itself: flock belongs to the open file description, so the writer's own attempt through another open conflicts with it even within one process. The probe is documented to clean up as well, so I give it a second target, v.dmp, for which it is the first use.

The check that an output is also an input works by device and inode, so the useful cases are different names for one file: the name itself, a symbolic link, a hard link and a descriptor name. The false cases matter equally. A separate file with identical content is not the input, nor is a name that does not exist yet, and /dev/null must not count even when both arguments name it. I also read the input afterwards, because a question about a file must not change it.

The existing replacement test already looks at the temporary name, but it accepts anything that begins with "/.w.dmp." in the scratch directory. A name ending in ".w.dmp.tmp" passes today. The documented form has ".zolv." and six more characters after the target's name, and the removal of leftovers probably recognises files by that form. I check the longer prefix and a length of exactly six beyond it, so ".w.dmp.tmp" fails while ".w.dmp.zolv.aB3dE6" passes. I leave the random part itself unchecked.

Two of the new tests put their target in a subdirectory, and I want to see that no temporary file stays there. The names helper lists the scratch directory only, so I give it an optional subdirectory argument. With the empty default, path yields the scratch directory with a trailing slash, which opens the same directory, so calls without an argument get the same set. The alternative, a second listing function, would repeat the loop that leaves out "." and "..".

I considered reading the how field of OUTFILE to learn which path the writer chose. That would be shorter, but its values are an internal matter of the implementation, and a test on them could pass while the file on disk is wrong. Contents, inodes, modes and directory listings are what users depend on, so the tests look at those. The only new header is sys/file.h, for flock.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,10 +52,10 @@
     return text;
   }
 
-  // The names in the scratch directory, dot files included.
-  std::set<std::string> names() const {
+  // The names in the scratch directory, or in its subdirectory sub, dot files included.
+  std::set<std::string> names(const std::string& sub = "") const {
     std::set<std::string> out;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(path(sub).c_str());
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
     closedir(d);
@@ -65,6 +66,18 @@
     struct stat st;
     if (lstat(path(name).c_str(), &st) != 0) return 0;
     return st.st_mode;
+  }
+
+  // The inode of name: unchanged by a write in place, another after a rename.
+  ino_t inodeof(const std::string& name) const {
+    struct stat st;
+    if (lstat(path(name).c_str(), &st) != 0) return 0;
+    return st.st_ino;
+  }
+
+  // For a child: makes root an unprivileged user; false when it cannot.
+  static bool dropped() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
   }
 
   // Writes text to name through the writer; the result of the close.
@@ -93,7 +106,9 @@
   ASSERT_TRUE(baseoutopen(&f, path("w.dmp").c_str()));
   ASSERT_NE(f.temp, nullptr);
   std::string temp = f.temp;
-  EXPECT_EQ(temp.rfind(dir + "/.w.dmp.", 0), 0u) << temp;
+  const std::string prefix = dir + "/.w.dmp.zolv.";
+  EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+  EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
   std::fputs("new\n", f.stream);
   std::fflush(f.stream);
   // Until the close the earlier file is what the target holds.
@@ -122,6 +137,25 @@
   EXPECT_FALSE(baseoutclose(&f, false));
   EXPECT_TRUE(S_ISDIR(modeof("x")));
   EXPECT_EQ(names(), (std::set<std::string>{"x"}));
+}
+
+// A rename would part the two names: the file itself gets the new text,
+// once that is complete.
+TEST_F(OutFile, HardLinkedFileIsWrittenInPlace) {
+  put("w.dmp", "a longer old text\n", 0604);
+  ASSERT_EQ(link(path("w.dmp").c_str(), path("other.dmp").c_str()), 0);
+  const ino_t before = inodeof("w.dmp");
+  OUTFILE f;
+  ASSERT_TRUE(baseoutopen(&f, path("w.dmp").c_str()));
+  std::fputs("new\n", f.stream);
+  std::fflush(f.stream);
+  EXPECT_EQ(get("other.dmp"), "a longer old text\n");
+  ASSERT_TRUE(baseoutclose(&f, false));
+  EXPECT_EQ(get("w.dmp"), "new\n");
+  EXPECT_EQ(get("other.dmp"), "new\n");
+  EXPECT_EQ(inodeof("w.dmp"), before);
+  EXPECT_EQ(modeof("w.dmp") & 07777, 0604u);
+  EXPECT_EQ(names(), (std::set<std::string>{"w.dmp", "other.dmp"}));
 }
 
 // A write that fails (file size limit, like a full disk) is caught at the
@@ -172,6 +206,32 @@
   close(rd);
   EXPECT_TRUE(S_ISFIFO(modeof("fifo")));
   EXPECT_EQ(names(), (std::set<std::string>{"fifo"}));
+}
+
+// A descriptor's name is written at the descriptor's offset, which moves on
+// with it; the rest of the file stays.
+TEST_F(OutFile, DescriptorNameIsWrittenAtItsOffset) {
+  put("log", "0123456789\n");
+  int fd = open(path("log").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  const std::string number = std::to_string(fd);
+  EXPECT_TRUE(baseoutprobe(("/dev/fd/" + number).c_str()));
+  ASSERT_TRUE(writefile("/dev/fd/" + number, "abc"));
+  EXPECT_EQ(get("log"), "012abc6789\n");
+  ASSERT_TRUE(writefile("/proc/self/fd/" + number, "XY"));
+  EXPECT_EQ(get("log"), "012abcXY89\n");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  close(fd);
+
+  int rd = open(path("log").c_str(), O_RDONLY);
+  ASSERT_GE(rd, 0);
+  const std::string readonly = "/dev/fd/" + std::to_string(rd);
+  EXPECT_FALSE(baseoutprobe(readonly.c_str()));
+  OUTFILE f;
+  EXPECT_FALSE(baseoutopen(&f, readonly.c_str()));
+  close(rd);
+  EXPECT_EQ(names(), (std::set<std::string>{"log"}));
 }
 
 TEST_F(OutFile, SymlinkIsFollowedAndStaysALink) {
@@ -281,7 +341,7 @@
   ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   zt::CHILD c = zt::runchild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (!dropped()) _exit(2);
     if (baseoutprobe(path("ro/w.dmp").c_str())) _exit(3);
     OUTFILE f;
     if (baseoutopen(&f, path("ro/w.dmp").c_str())) _exit(4);
@@ -293,6 +353,45 @@
   EXPECT_EQ(names(), (std::set<std::string>{"ro"}));
 }
 
+// The directory takes no new file, but the target in it can be opened for
+// writing: it gets the new text in place.
+TEST_F(OutFile, FileInUnwritableDirectoryIsWrittenInPlace) {
+  ASSERT_EQ(mkdir(path("ro").c_str(), 0700), 0);
+  put("ro/w.dmp", "a longer old text\n", 0666);
+  ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  const ino_t before = inodeof("ro/w.dmp");
+  zt::CHILD c = zt::runchild([&] {
+    if (!dropped() || access(path("ro/w.dmp").c_str(), W_OK) != 0) _exit(2);
+    if (!baseoutprobe(path("ro/w.dmp").c_str())) _exit(3);
+    _exit(writefile(path("ro/w.dmp"), "new\n") ? 0 : 4);
+  });
+  ASSERT_GE(c.status, 0) << "the child did not exit";
+  if (c.status == 2) GTEST_SKIP() << "cannot drop root, or not reach the file without it";
+  EXPECT_EQ(c.status, 0) << "3: probe refused, 4: write failed";
+  EXPECT_EQ(get("ro/w.dmp"), "new\n");
+  EXPECT_EQ(inodeof("ro/w.dmp"), before);
+  EXPECT_EQ(names("ro"), (std::set<std::string>{"w.dmp"}));
+}
+
+// A rename could replace the file, but opening it for writing is forbidden.
+TEST_F(OutFile, ReadOnlyFileIsRefused) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+  put("sub/w.dmp", "old\n", 0444);
+  ASSERT_EQ(chmod(path("sub").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  zt::CHILD c = zt::runchild([&] {
+    if (!dropped() || access(path("sub").c_str(), W_OK) != 0) _exit(2);
+    if (baseoutprobe(path("sub/w.dmp").c_str())) _exit(3);
+    _exit(writefile(path("sub/w.dmp"), "new\n") ? 4 : 0);
+  });
+  ASSERT_GE(c.status, 0) << "the child did not exit";
+  if (c.status == 2) GTEST_SKIP() << "cannot drop root, or not reach the directory without it";
+  EXPECT_EQ(c.status, 0) << "3: probe accepted, 4: write accepted";
+  EXPECT_EQ(get("sub/w.dmp"), "old\n");
+  EXPECT_EQ(names("sub"), (std::set<std::string>{"w.dmp"}));
+}
+
 // Where the file system has no O_TMPFILE the temporary file has its name
 // from the start, and a signal handler's cleanup removes it.
 TEST_F(OutFile, CleanupRemovesOpenTemp) {
@@ -333,4 +432,37 @@
   EXPECT_EQ(get("w.dmp"), "new\n");
 }
 
+// A temporary file nobody has locked was left by a killed writer; a locked
+// one is still being written.
+TEST_F(OutFile, StrayTempsAreRemovedLockedOnesStay) {
+  put(".w.dmp.zolv.aB3dE6", "half");
+  put(".w.dmp.zolv.locked", "half");
+  put(".v.dmp.zolv.aB3dE6", "half");
+  int held = open(path(".w.dmp.zolv.locked").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(writefile(path("w.dmp"), "new\n"));
+  EXPECT_TRUE(baseoutprobe(path("v.dmp").c_str()));  // the probe removes them too
+  EXPECT_EQ(names(), (std::set<std::string>{"w.dmp", ".w.dmp.zolv.locked"}));
+  close(held);
+}
+
+TEST_F(OutFile, InputIsKnownUnderItsOtherNames) {
+  put("in.dmp", "in\n");
+  put("same.dmp", "in\n");  // the same text, another file
+  const std::string in = path("in.dmp");
+  ASSERT_EQ(symlink("in.dmp", path("soft").c_str()), 0);
+  ASSERT_EQ(link(in.c_str(), path("hard").c_str()), 0);
+  for (const char* name : {"in.dmp", "soft", "hard"})
+    EXPECT_TRUE(baseoutisinput(path(name).c_str(), in.c_str())) << name;
+  int fd = open(in.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(baseoutisinput(("/dev/fd/" + std::to_string(fd)).c_str(), in.c_str()));
+  close(fd);
+  EXPECT_FALSE(baseoutisinput(path("same.dmp").c_str(), in.c_str()));
+  EXPECT_FALSE(baseoutisinput(path("missing").c_str(), in.c_str()));
+  EXPECT_FALSE(baseoutisinput("/dev/null", "/dev/null"));
+  EXPECT_EQ(get("in.dmp"), "in\n");
+}
+
 }  // namespace
